Some failures in the headquarters page tests do not stay plain failures. In the date picker test, a wrong date ends the dialog handler before it closes the picker, so the test keeps waiting for a dialog that stays open. The handlers for moving a manager and for refusing a device deletion crash when the expected button is missing. A failed check can also leave the settings anchor or panel page set for later tests. We want such failures reported in the test they belong to, with the dialog closed and those values put back.

The clearest fault is in the handler for the `tarihSec` dialog. It runs two `QCOMPARE` checks on the calendar and only then calls `d->reject()`. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda, not the test. A wrong date therefore skips `d->reject()`, and the picker stays open while `bekle(o.gunSec())` is still waiting for it.

Take a picker that opens on 3 January 2024 instead of the 2nd. Under the present lines the `minimumDate()` check passes, the `selectedDate()` check fails, the lambda returns, and nothing closes the dialog. The test then sits in `bekle` until some timeout ends it, probably with a second message that hides the first. With the new lines `secili` holds 3 January, the dialog is rejected, `bekle` returns, and the comparison with 2 January fails in the test body, where a return really ends the test.

The handler should therefore only collect values and close the dialog, and the judging should happen after the wait. The test for moving a manager already works like this for its button texts: it fills `secenekler` inside the handler and compares the list outside. I follow that pattern for the two dates, with plain `QDate` variables. If the dialog has no calendar, both stay invalid, so the comparison fails with a readable message instead of the handler dereferencing a null pointer.

The other two handlers have a related problem. They call `click()` directly on the result of `findChild`, once for `secenek:B1` and once for `vazgec`. If either button is missing, the call goes through a null pointer and probably brings down the executable, so the tests after it give no result at all. A button that is there but disabled is quieter and no better: `click()` does nothing on it, and the dialog stays open just as in the picker case.

I want one small step for both handlers: press the named button if it is present and enabled, otherwise reject the dialog, and say which of the two happened. That becomes `dugmeyeBas`, next to the other helpers in the anonymous namespace. Putting a `QVERIFY` on the button inside each lambda is the obvious alternative, but it repeats the picker's fault, because it leaves the lambda and not the test, with the dialog still open.

The returned bool matters most in the deletion question. When `vazgec` is missing, the helper rejects the dialog, which is very likely the same result as pressing `vazgec`. The check that no further `merkez_sube_cihaz` call was made would then pass although the button is gone. So the test has to check `basildi` as well, and the rejection serves only to let the wait end. The same holds for moving a manager, where `basildi` explains why no request followed.

Both handlers also gain a check of `yapildi()` after the wait, as the picker test already has. It separates a dialog that never came up from one that came up with the wrong content. Today the first case shows only indirectly, through an empty `secenekler` or an empty `soru`, and a reader has to work out which of the two went wrong.

In the manager test, the recorded requests are kept in `const Json c` and read with `c[0]`. On a const value, nlohmann's `operator[]` does not check the index, so if no move was sent the test has undefined behaviour where it ought to fail. A check that `c` has exactly one entry goes in front. One press of one button should send one move, so this also catches a move that is sent twice.

The confirmed deletion gets a similar check: after the answer "yes" there must be two `merkez_sube_cihaz` calls, the approval from earlier and this one. The index there is applied to a temporary that is not const, so a missing entry reads as null and does not crash, but the resulting message would only say that null is not "sil". Comparing the count first says directly that the deletion never went out, and it notices an extra call too.

The last part is state that outlives a test. The end of `gosterilmeyenDurumlar` empties `ayarCapasi` by hand, after several checks that can each return early. If the page comparison just before it fails, the anchor keeps whatever the button put there, and the tests that follow run with it. `panelSayfasi` is not put back at all: even when it passes, this test leaves the panel on `Sayfa::ayarlar`.

Qt Test calls `cleanup()` after a failed test as well, and it already switches `merkezModu` off for that very reason. The anchor and the page belong in the same place, so the reset by hand goes away and `cleanup()` sets both. I considered a scope guard in the one test that touches the anchor, but it would have to be repeated in every test that moves the page. I leave `merkezDurumu` alone, because the rule in the class comment already covers it: a test that depends on it sets it before building its widget. That comment has to say which values are put back and which one is not.

The failure branch of `dugmeyeBas` would never run in a passing suite, so a mistake in it would show only on the day it is needed. A small table test covers it with three rows: an enabled button, a disabled button and no button. The dialog is a plain `QDialog` whose button, when there is one, is connected to `accept`. It needs nothing from the backend.

For the enabled button the helper must return true and the result must be `QDialog::Accepted`. For the disabled and the missing button it must return false and the result must be `QDialog::Rejected`. In every row `finished` must be emitted exactly once and the dialog must no longer be visible, because a closed dialog is what the waiting tests rely on.

None of the existing expectations is loosened. The picker must still start at 1 January 2024 and open on the 2nd, the choices are still the two other businesses in the same order, the question keeps its wording, and a refusal still sends nothing. On a healthy program the same buttons are pressed and the same requests are sent as before. What changes is where a wrong value is reported and what state the next test starts from.

@@ -110,11 +110,27 @@
 // a label is absent. Where a caller reads text() directly, the label has to exist.
 QLabel *etiket(QWidget *w, const QString &ad) { return w ? w->findChild<QLabel *>(ad) : nullptr; }
 
+// Presses the button `ad` of a dialog and says whether that was possible. When the button is
+// missing or disabled the dialog is rejected instead: the test is waiting for the dialog while a
+// handler runs, and one left open would hold it up. A check inside a handler returns from the
+// handler alone, so the caller keeps the answer and checks it once the wait is over.
+bool dugmeyeBas(QDialog *d, const QString &ad) {
+  auto *b = d->findChild<QPushButton *>(ad);
+  if (b && b->isEnabled()) {
+    b->click();
+    return true;
+  }
+  d->reject();
+  return false;
+}
+
 }  // namespace
 
-// Tests share one environment and the process-wide values merkezDurumu, merkezModu and
-// panelSayfasi. A test that depends on one of these sets it before building its widget, as the
-// value may come from an earlier test. Widgets live on the stack of a test and go away with it,
+// Tests share one environment and the process-wide values merkezDurumu, merkezModu, panelSayfasi
+// and ayarCapasi. cleanup() puts the last three back after every test; merkezDurumu stays as the
+// test left it, so a test that depends on it sets it before building its widget. Dialog handlers
+// only collect values and close their dialog; the checks on them stand after the wait, in the
+// test itself. Widgets live on the stack of a test and go away with it,
 // and server calls are checked through the call log of ortam_.
 class TstMerkezSayfasi : public QObject {
   Q_OBJECT
@@ -133,10 +149,43 @@
   // gunDegisimi.
   void init() { ortam_.hazirla(); }
   // Runs even when a check fails. A failed QVERIFY or QCOMPARE returns from the test at once, so
-  // switching headquarters mode off at the end of a test could be skipped; here it is not.
+  // putting the mode, the page and the anchor back at the end of a test could be skipped; here it
+  // is not.
   void cleanup() {
     ortam_.bitir();
     merkez::merkezModu().ayarla(false);
+    panel::panelSayfasi().ayarla(Sayfa::ozet);
+    ayarlar::ayarCapasi().ayarla(QString());
+  }
+
+  // The step the dialog handlers press with. Its way out for a missing or disabled button is never
+  // taken while the dialog tests pass, so it is checked here on a plain dialog.
+  void diyalogAdimi_data() {
+    QTest::addColumn<bool>("var");
+    QTest::addColumn<bool>("etkin");
+    QTest::addColumn<bool>("basildi");
+    QTest::newRow("dugme etkin") << true << true << true;
+    QTest::newRow("dugme kapali") << true << false << false;
+    QTest::newRow("dugme yok") << false << false << false;
+  }
+  void diyalogAdimi() {
+    QFETCH(bool, var);
+    QFETCH(bool, etkin);
+    QFETCH(bool, basildi);
+    QDialog d;
+    if (var) {
+      auto *b = new QPushButton(QStringLiteral("Tamam"), &d);
+      b->setObjectName(QStringLiteral("tamam"));
+      b->setEnabled(etkin);
+      connect(b, &QPushButton::clicked, &d, &QDialog::accept);
+    }
+    QSignalSpy bitti(&d, &QDialog::finished);
+    d.open();
+    QCOMPARE(dugmeyeBas(&d, QStringLiteral("tamam")), basildi);
+    // Closed exactly once in every row; only a real press accepts.
+    QCOMPARE(bitti.count(), 1);
+    QCOMPARE(d.result(), static_cast<int>(basildi ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!d.isVisible());
   }
 
   // The three displays for states the panel's rule never shows the page in.
@@ -167,8 +216,7 @@
     QCOMPARE(panel::panelSayfasi().deger(), Sayfa::ayarlar);
     // The button also leaves an anchor that tells the settings page which section to go to.
     QCOMPARE(ayarlar::ayarCapasi().deger(), QStringLiteral("merkez-sistemi"));
-    // The anchor outlives this page, so it is emptied by hand; cleanup() resets the mode alone.
-    ayarlar::ayarCapasi().ayarla(QString());
+    // The anchor and the page outlive this widget; cleanup() puts both back.
   }
 
   // Each row gives a tab key, a role, the expected title and the object name of a widget that must
@@ -402,17 +450,23 @@
     QCOMPARE(o.satirlar()->size(), 1);
     QCOMPARE(etiket(&o, QStringLiteral("hata"))->text(), o.hata());
     // The picker opens from the day shown; a cancel changes nothing.
-    auto vazgec = diyalogda(QStringLiteral("tarihSec"), [](QDialog *d) {
-      auto *t = d->findChild<QCalendarWidget *>();
-      QCOMPARE(t->minimumDate(), QDate(2024, 1, 1));
-      QCOMPARE(t->selectedDate(), QDate(2024, 1, 2));
+    // Both dates stay invalid when the dialog holds no calendar, which fails the checks below.
+    QDate enErken, secili;
+    auto vazgec = diyalogda(QStringLiteral("tarihSec"), [&enErken, &secili](QDialog *d) {
+      if (auto *t = d->findChild<QCalendarWidget *>()) {
+        enErken = t->minimumDate();
+        secili = t->selectedDate();
+      }
+      // Reached whatever the dates are, so a wrong one cannot leave the picker open.
       d->reject();
     });
     // The handler above is armed before the picker opens, as it has to act while gunSec() is
-    // waiting for the dialog. Checking yapildi() afterwards proves that the dialog came up and the
-    // handler ran; without it an unopened picker would pass too.
+    // waiting for the dialog. Checking yapildi() first proves that the dialog came up and the
+    // handler ran; it tells an unopened picker from one that shows the wrong dates.
     bekle(o.gunSec());
     QVERIFY(vazgec->yapildi());
+    QCOMPARE(enErken, QDate(2024, 1, 1));
+    QCOMPARE(secili, QDate(2024, 1, 2));
     QCOMPARE(o.gun(), QDate(2024, 1, 2));
   }
 
@@ -423,19 +477,25 @@
     o.show();
     QTRY_VERIFY(o.satirlar());
     QStringList secenekler;
-    auto d = diyalogda(QStringLiteral("mudurTasi"), [&secenekler](QDialog *d) {
+    bool basildi = false;
+    auto d = diyalogda(QStringLiteral("mudurTasi"), [&secenekler, &basildi](QDialog *d) {
       // The button texts are collected before the click, which ends the dialog. They are compared
       // outside the handler, and the list must not contain S1, the business the manager is
       // leaving.
       for (auto *b : d->findChildren<QPushButton *>()) secenekler << b->text();
-      d->findChild<QPushButton *>(QStringLiteral("secenek:B1"))->click();
+      basildi = dugmeyeBas(d, QStringLiteral("secenek:B1"));
     });
     // Takes a copy of the row, because a successful move reads the summary again and replaces the
     // list that the row came from.
     const merkez_arka::OzetSatiri satir = (*o.satirlar())[0];
     bekle(o._mudurTasi(satir, satir.mudurListe[0]));
+    QVERIFY(d->yapildi());
     QCOMPARE(secenekler, (QStringList{"Bayi Kadıköy", "Franchise Ataşehir"}));
+    QVERIFY(basildi);
     const Json c = ortam_.cagrilar(QStringLiteral("merkez_mudur_tasi"));
+    // One press sends one move. The size comes first, as indexing a const list past its end is
+    // undefined and would not fail as a check does.
+    QCOMPARE(c.size(), 1u);
     QCOMPARE(yazi(c[0]["govde"]), QStringLiteral(R"({"kaynak":"S1","id":"m1","hedef":"B1"})"));
     // The second call is the re-read after the move; the first one was made when the summary
     // opened.
@@ -595,16 +655,23 @@
     // Deleting asks first, by the device id when it has no name.
     bekle(a._oku());
     QString soru;
-    auto hayir = diyalogda(QStringLiteral("onayIste"), [&soru](QDialog *d) {
+    bool basildi = false;
+    auto hayir = diyalogda(QStringLiteral("onayIste"), [&soru, &basildi](QDialog *d) {
       for (auto *l : d->findChildren<QLabel *>()) soru += l->text();
-      d->findChild<QPushButton *>(QStringLiteral("vazgec"))->click();
+      basildi = dugmeyeBas(d, QStringLiteral("vazgec"));
     });
     bekle(a.cihazSil(merkez_arka::subeCihaziOku(j(R"({"cihaz":"c-yeni","uid":"u2"})"))));
+    QVERIFY(hayir->yapildi());
     QVERIFY(soru.contains("c-yeni silinsin mi? Oturumu kapanır, yeniden girişte onay ister."));
+    // Without the button the step rejects the dialog, which sends nothing either; only this check
+    // proves that the refusal below came from "vazgec".
+    QVERIFY(basildi);
     // Still the one call from the approval: answering "vazgec" must send nothing to the server.
     QCOMPARE(ortam_.cagrilar(QStringLiteral("merkez_sube_cihaz")).size(), 1u);
     auto evet = onayla();
     bekle(a.cihazSil(merkez_arka::subeCihaziOku(j(R"({"cihaz":"c-yeni","uid":"u2"})"))));
+    // The approval and this deletion, nothing else.
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("merkez_sube_cihaz")).size(), 2u);
     QCOMPARE(ortam_.cagrilar(QStringLiteral("merkez_sube_cihaz"))[1]["govde"]["islem"], Json("sil"));
     // A refused action keeps the detail and shows the text.
     ortam_.arka().cevapAyarla(
